Giving a value to a flag that takes none produces a false message: `--json=1` is refused as "unknown option --json", and `--help=yes` as "unknown option -h", which the user never typed. Both options exist, so the text sends people looking for a spelling mistake. The error should name the option by its long name, say that it takes no value, and quote the value that was given.

The `default` case of the switch treats every `'?'` from `getopt_long` as an unknown option. `getopt_long` also returns `'?'` when a known long option that takes no argument has a value attached with `=`. The parse is right to stop there, but the explanation is wrong. With `--json=1`, `optopt` is `Json`, `given()` finds the name in `Long`, and the result is "unknown option --json". That message contradicts itself, because the name comes from the table of options that do exist.

`--help=yes` fares worse. The value in `optopt` is then `'h'`, which is below `Json`, so the loop in `given()` skips it and the letter branch produces "-h". The user reads "unknown option -h" after typing something else. The `optopt >= Json` test is there to keep letters apart from long options, but it is stricter than it needs to be. A plain `-h` returns from the switch as a request for help, so it never reaches an error message. If `'h'` is in `optopt` when an error is being written, it can only have come from `--help`.

`optopt` already separates the two meanings of `'?'`. For an unknown long option it is 0, and for an unknown letter it is that letter, which matches no entry in `Long`. For a refused value it is the `val` of the entry. So I look `optopt` up in the table once, in a small lambda called `known`, and use the answer both for the name and for choosing the message. The terminating entry has a null name and a `val` of 0, so the lookup must keep the name check, or an unknown long option would match it. I prefer this to searching the argument for `=`, because `--foo=3` contains one as well and really is unknown.

The new message also quotes the value. By the time the error is returned, `getopt_long` has moved past the argument, so the text after the first `=` in `argv[optind - 1]` is what was given. `--json=1` then yields `--json takes no value, but "1" was given`, and `--help=yes` yields `--help takes no value, but "yes" was given`. I do not advise dropping the value: someone who writes `--json=false` would then get the opposite of what they meant. `--json=` is refused too, and is reported with an empty pair of quotes.

These inputs remain usage errors, and only the contents of `Error` differ. The comment beside the enum mentions the comparison with `Json`, so it has to be reworded. A test should pin the full texts for `--json=1`, `--help=yes` and `--json=`, and check that `Run` is empty and `Help` false. It should also confirm that `--foo=3` still gives "unknown option --foo" and `-x` still gives "unknown option -x", since those share the same return value.

@@ -17,7 +17,7 @@
 
 ParsedReadCommandLine ParseReadCommandLine(int argc, char* const argv[]) {
   // Long options start at 1000, above any character code, so they cannot be mistaken for 'h', ':'
-  // or '?', and given() can tell them from letters by optopt >= Json.
+  // or '?', and an unknown letter in optopt cannot be mistaken for one of them.
   enum : int { Json = 1000, Annotate, Version };
   static constexpr option Long[] = {
       {"json", no_argument, nullptr, Json},         {"annotate", required_argument, nullptr, Annotate},
@@ -35,11 +35,18 @@
     // unknown option.
     const int c = ::getopt_long(argc, argv, ":h", Long, nullptr);
     if (c == -1) break;
-    // The option at fault: a short one by its letter, a long one as written.
+    // The table's entry for the option at fault, or null if the option is unknown. A plain -h never
+    // fails, so 'h' in optopt means --help here.
+    auto known = [&]() -> const option* {
+      for (const option& o : Long) {
+        if (o.name != nullptr && o.val == optopt) return &o;
+      }
+      return nullptr;
+    };
+    // The option at fault: a known one by its long name, an unknown short one by its letter, an
+    // unknown long one as written.
     auto given = [&] {
-      for (const option& o : Long) {
-        if (o.name != nullptr && o.val == optopt && optopt >= Json) return std::string("--") + o.name;
-      }
+      if (const option* o = known()) return std::string("--") + o->name;
       if (optopt > 0 && optopt < 128) return std::string("-") + static_cast<char>(optopt);
       // For an unknown long option optopt is 0, so the text comes from the argument just passed:
       // --foo=3 is reported as --foo.
@@ -61,7 +68,16 @@
       case 'h': parsed.Help = true; return parsed;
       case Version: parsed.Version = true; return parsed;
       case ':': parsed.Error = given() + " needs a value"; return parsed;
-      default: parsed.Error = "unknown option " + given(); return parsed;
+      default:
+        // getopt_long returns '?' for a known option as well, when a value is attached with '=' to
+        // one that takes none. It has passed that argument by then, so the value is read from there.
+        if (known() != nullptr) {
+          const std::string written = argv[optind - 1];
+          parsed.Error = given() + " takes no value, but \"" + written.substr(written.find('=') + 1) + "\" was given";
+          return parsed;
+        }
+        parsed.Error = "unknown option " + given();
+        return parsed;
     }
   }
   if (optind >= argc) {
